Region analysis gets the stacking of nested areas wrong in two situations. A hole that takes over from smaller holes already linked to its enclosing region can keep the same order as that region, and it is linked once for each hole it takes over. An open outline inside one fill that meets the borders of several surrounding closed regions can end up below one of them, depending on region indexes. The hole should be linked once and lie deeper than its enclosing region, and the outline should lie above the highest such border, because later steps rely on these orders and links.

Two passes of the analysis hand out orders: the nesting of holes in NestAreas and the marking of inner outlines in MarkInnerOutlines. Both state a simple rule in their comments. A hole is ordered one deeper than the region that encloses it, and an inner outline is ordered above the closed regions whose border it meets. In each pass there is a path where the code does not keep that rule.

In NestAreas, hole i is compared with an enclosing region j. When the common area equals ri.area, the hole is subtracted and linked, and its order is raised if int64_t(ri.order) < int64_t(rj.order) + 1. That test is the same as ri.order <= rj.order, so equal orders are handled. When the common area is only part of ri.area, the code looks for regions already linked to j that lie inside i, and i takes their slot. There the test is ri.order < rj.order, which misses equality.

Equality is not exotic. The order member of ShapeRegion starts at 0, so a hole and its enclosing region may well both stand at 0. With rj.order 0 and ri.order 0, the takeover path evaluates 0 < 0 and leaves the hole at 0, level with the region it was just cut out of. The direct path gives 1 for the same two orders. Which path a hole takes depends only on whether a smaller hole inside it was linked first, so the result depends on region numbering.

The takeover loop has a second flaw. It runs over all slots and calls rj.SetLink(int32_t(slot), i) for each linked region that lies in i, without remembering that i already has a slot. Suppose j has links {3, 4} and hole 6 holds both regions. SetLink is then called for slot 0 and for slot 1, each time with 6, which presumably leaves {6, 6}. One hole should be one link. A consumer that walks the links would probably handle the hole twice, and any even-odd treatment of it would cancel itself out.

In MarkInnerOutlines the problem is an unconditional assignment. For each k in around, an overlap of regions[k]->outline with ri.area sets ri.order to regions[k]->order + 1. The last overlapping region therefore decides, and around is sorted by index, not by order. If the outline meets region 2 with order 4 and then region 5 with order 1, its order becomes 5 and then drops to 2. It ends up below region 2, whose border it also meets.

For the holes I want one rule shared by both paths, so the comparison goes into a small helper, OrderAbove, that raises a region to one above another when its order is less than or equal to the other's. The direct path gets exactly what it gets today. The int64_t casts can go, because comparing with <= involves no addition. An order that is already higher stays, which matters when a hole lies in several enclosing regions and the loop meets the deeper one first.

For the links I separate finding from changing. The loop over slots only collects those whose region lies wholly in i, and if there are none the pair is done. Otherwise ri is subtracted once, i goes into the first collected slot, and the remaining collected slots are erased from links. Erasing from the back keeps the earlier positions valid. With links {3, 7, 4}, where hole 6 holds 3 and 4 but not 7, the result is {6, 7}, and the link to 7 is untouched.

A simpler choice would be to break out after the first match. That would avoid the duplicate, but it would leave region 4 linked to j beside region 6, although 4 lies inside 6 and is already part of what was cut out. It would also make the result depend on the order in which the smaller holes were linked. Erasing the surplus slots gives the same set of links as visiting the large hole first, since a small hole inside it then no longer overlaps rj.area and is never linked.

The helper from the first fix does not suit the inner outlines. OrderAbove respects the order a region already has, whereas the present code overwrites that order at the first border it meets. If the outline arrives with a high order, keeping it would change the result even with a single border. So I remember the highest region met in top and assign top->order + 1 after the loop. With orders 4 and 1 the outline gets 5, whichever region has the smaller index. When one border is met the result is the same as now, and when none is met the order is left alone.

The work charged should not move, because budgets decide whether a shape is abandoned. The slot loop still makes one ChargePair call per valid linked region with the same two areas, and neither area changes during that loop. A slot whose number is not below regions.size() is still skipped and survives the takeover, since it is never collected. In the outline loop every candidate is still charged before its overlap is tested, and a failed charge still returns kAbandon.

An empty linked area needs a moment's thought, because an empty set is formally inside anything. Overlaps reports false for an empty intersection, so such a region is not counted as held today. I keep that by building the containment check, LiesWithin, on Overlaps followed by the equality test. A failed combine is likewise not counted.

Tests should pin the takeover with equal orders, expecting the hole exactly one above its enclosing region, and a hole holding two linked holes beside a third one outside it, expecting one link to the large hole and the third link intact. For outlines, a case with two surrounding borders should put the higher order on the lower index, since the other arrangement passes already. A single-border case with a high starting order would guard the overwriting that I keep deliberately.

@@ -44,6 +44,26 @@
 bool Overlaps(const Region& a, const Region& b, Region& common) {
   const RegionKind k = Region::Combine(common, a, b, CombineMode::kAnd);
   return k != RegionKind::kError && k != RegionKind::kEmpty;
+}
+
+// Whether all of `inner` lies in `outer`; an empty region lies in nothing.
+bool LiesWithin(const Region& inner, const Region& outer) {
+  Region common;
+  return Overlaps(inner, outer, common) && common == inner;
+}
+
+// Orders `r` at least one above `under`; an order already higher stays.
+void OrderAbove(ShapeRegion& r, const ShapeRegion& under) {
+  if (r.order <= under.order) r.order = under.order + 1;
+}
+
+// Links region `by` to `outer` in the first of `slots` (ascending, at least
+// one) and takes the other slots out, so that `by` is linked once. From the
+// back, for the positions before a slot taken out to hold.
+void TakeLinkSlots(ShapeRegion& outer, const std::vector<size_t>& slots, uint32_t by) {
+  outer.SetLink(int32_t(slots[0]), by);
+  for (size_t k = slots.size(); k-- > 1;)
+    outer.links.erase(outer.links.begin() + ptrdiff_t(slots[k]));
 }
 
 // Region indexes by the left edge of their box, ties by index, for the
@@ -200,8 +220,9 @@
 }
 
 // A region traced with its fill outside (a hole) that lies wholly inside a
-// region of the same fill is cut out of it, linked to it and ordered one
-// deeper.
+// region of the same fill is cut out of it, linked to it once and ordered
+// at least one deeper, also when it takes the place of smaller holes that
+// were linked before it.
 ShapeBuilder::Outcome ShapeBuilder::NestAreas() {
   RestartSubBar();
   // The regions that may enclose, per fill, by the left edge of their box.
@@ -234,20 +255,22 @@
       if (common == ri.area) {
         rj.SubtractRegion(ri);
         rj.SetLink(-1, i);
-        if (int64_t(ri.order) < int64_t(rj.order) + 1) ri.order = rj.order + 1;
+        OrderAbove(ri, rj);
         continue;
       }
-      // Perhaps i holds a region already linked to j: i takes its place.
+      // Perhaps i holds regions already linked to j: i takes the place of
+      // them all.
+      std::vector<size_t> held;
       for (size_t slot = 0; slot < rj.links.size(); ++slot) {
         const uint32_t l = rj.links[slot];
         if (l >= regions.size()) continue;
         if (!ChargePair({&regions[l]->area, &ri.area})) return Outcome::kAbandon;
-        Region inner;
-        if (!Overlaps(regions[l]->area, ri.area, inner) || !(inner == regions[l]->area)) continue;
-        rj.SubtractRegion(ri);
-        rj.SetLink(int32_t(slot), i);
-        if (ri.order < rj.order) ri.order = rj.order + 1;
+        if (LiesWithin(regions[l]->area, ri.area)) held.push_back(slot);
       }
+      if (held.empty()) continue;
+      rj.SubtractRegion(ri);
+      TakeLinkSlots(rj, held, i);
+      OrderAbove(ri, rj);
     }
   }
   return Outcome::kGoOn;
@@ -352,8 +375,9 @@
 }
 
 // An open outline along edges with one fill on both sides: kept (as its
-// widened band, ordered above the closed regions whose border it meets)
-// when the region on its far side is open too, else dropped.
+// widened band, ordered above the highest of the closed regions around it
+// whose border it meets) when the region on its far side is open too, else
+// dropped.
 ShapeBuilder::Outcome ShapeBuilder::MarkInnerOutlines() {
   RestartSubBar();
   const std::span<ShapePoint> pts = graph.span();
@@ -393,11 +417,17 @@
       if (o.top <= b.top && o.right >= b.right && o.bottom >= b.bottom) around.push_back(k);
     }
     std::sort(around.begin(), around.end());
+    // The highest region met decides, not the last one; the order the
+    // outline came with gives way to it.
+    const ShapeRegion* top = nullptr;
     for (uint32_t k : around) {
-      if (!ChargePair({&regions[k]->outline, &ri.area})) return Outcome::kAbandon;
+      const ShapeRegion& rk = *regions[k];
+      if (!ChargePair({&rk.outline, &ri.area})) return Outcome::kAbandon;
       Region common;
-      if (Overlaps(regions[k]->outline, ri.area, common)) ri.order = regions[k]->order + 1;
-    }
+      if (!Overlaps(rk.outline, ri.area, common)) continue;
+      if (!top || rk.order > top->order) top = &rk;
+    }
+    if (top) ri.order = top->order + 1;
   }
   return Outcome::kGoOn;
 }
